When the gallery driver fails, its exception rarely tells why. A start without a main window gives the same text whether the program has ended or is still running behind a message box, and a failed button lookup does not say which button was wanted. Asking for a page that does not exist is not reported as such at all. The failure text should give the exit code or the windows on show, the class and caption sought with the captions that do exist, and the page index with the number of tabs. Successful runs must behave as before.

The exception text is often all that remains of a failed gallery test, because the process and its windows are gone by the time somebody reads the log. So the text has to carry the facts that the driver still has at the moment of failure. In three places of this session class it does not: the wait for the main window, the lookup of a button, and the click on a page tab.

The wait for the main window is the most costly case. `form_` comes from `e2e::WaitForWindow`, and any null result becomes "no visible gallery window appeared". At least two different failures end there. The program may have crashed or refused its arguments and ended, or it may still run with something else on screen, such as an error box. Some tests launch the gallery with damaged skins and wait for the main window separately, so both outcomes are realistic.

`process_` can already tell these two apart. If `IsRunning()` is false, the exit code is the useful fact, and the exception gives it. If the program still runs, I list its visible top-level windows by class and caption. Suppose the gallery ends with exit code 3: today the text is "no visible gallery window appeared", and with the change it is "the gallery ended with exit code 3 and showed no main window". Suppose instead it runs with a standard dialog titled "Error": the text then ends with `the gallery shows: #32770 "Error"`.

I considered dismissing such a dialog or returning a failure value from the wait. Both are wrong here. A session without a form is unusable, as the comment above the check says, and a dialog may be exactly what a test wants to examine after a bare launch. The wait therefore still throws `std::runtime_error`, and only the text differs. I also leave the length of the wait alone, so a program that dies early is still reported only when `WaitForWindow` gives up.

There is a small race in the running case: the main window can appear between the timeout and the moment I collect the list. The message then says that no visible `TGalleryForm` window appeared and yet lists one. I accept that, because it tells the reader that the start was slow rather than blocked. An empty list is written as "none", so the sentence never breaks off after the colon. Exit codes are printed as unsigned decimals, which makes an access violation appear as 3221225477; that is ugly but easy to search for.

`ButtonControl` has both the class and the caption in hand and drops them, saying only "the gallery has no such button". Callers pick skins by caption, often from a variable, so the failing value is not obvious from the test source. Take `ButtonControl(L"TRadioButton", L"Drak")` on a form whose only radio buttons are "Light" and "Dark". The new text is `the gallery has no TRadioButton "Drak"; windows of that class: TRadioButton "Light", TRadioButton "Dark"`. I restrict the list to the requested class, since every descendant of the form would bury the near miss. If the form has no window of that class at all, the list reads "none", which points at the class instead of the caption.

`ShowPage` has a different weakness: it passes `index` straight to `e2e::TabItemRect` and uses the result without asking whether such a tab exists. For a missing tab that rectangle is probably empty or meaningless, so the click would land somewhere unrelated and the test would fail later, on a wrong sheet. `TCM_GETITEMCOUNT` carries no pointers, so unlike the rectangle query it can be sent to another process with a plain `SendMessageW`. With five tabs, indices 0 to 4 go on exactly as today, while -1 and 5 now throw before any mouse input. For 5 the text is "the gallery has no page 5; its page control has 5 tabs".

That check is the one new point at which a call can fail, and a caller would notice it only with an index that has no tab. I use `std::runtime_error` there too, so that all three failures have one type. `TCM_GETITEMCOUNT` is declared in `commctrl.h`, which I include directly instead of relying on another header to bring it in.

Window captions are UTF-16 and exception texts are narrow, so the messages need a conversion. Casting character by character would spoil any caption outside ASCII, so I convert to UTF-8 with `WideCharToMultiByte`. It returns 0 for an empty input, which gives an empty string, so an untitled window appears as its class followed by empty quotes.

A test should pin down the facts in the messages rather than their full wording: that a lookup with an unknown caption names that caption and an existing one, and that an index equal to the tab count throws and leaves the visible sheet as it was. Whether any test compares the two old texts still has to be checked, though it is unlikely.

@@ -8,7 +8,10 @@
  */
 #include "tests/gallery/GallerySession.h"
 
+#include <commctrl.h>
+
 #include <stdexcept>
+#include <string>
 
 #include "tests/e2e/driver/Desktop.h"
 #include "tests/e2e/driver/RemoteControls.h"
@@ -22,6 +25,26 @@
 // Time for a key to be handled: a menu opens or moves its selection.
 constexpr DWORD kKeyMs = 150;
 constexpr DWORD kWindowTimeoutMs = 8000;
+
+// Window texts are UTF-16 and exception texts are narrow, so a text goes into a message as UTF-8.
+std::string Utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, narrow.data(), bytes, nullptr, nullptr);
+  return narrow;
+}
+
+// Lists windows for an exception text, each as its class and its quoted caption; e.g. a message
+// box and an untitled form yield: #32770 "Error", TGalleryForm "".
+std::string DescribeWindows(const std::vector<HWND>& windows) {
+  std::string list;
+  for (HWND window : windows) {
+    if (!list.empty()) list += ", ";
+    list += Utf8(e2e::WindowClass(window)) + " \"" + Utf8(e2e::WindowText(window)) + "\"";
+  }
+  return list.empty() ? "none" : list;
+}
 
 // Each child is added before its own subtree and before its next sibling, so the list is depth
 // first in z-order; e.g. a page control with two sheets yields the page control, sheet one, sheet
@@ -59,7 +82,20 @@
   form_ = e2e::WaitForWindow(Id(), kFormClass);
   // The wait is by process id and window class; a null result means no such window appeared, and
   // every later call would work on a null handle, hence the throw.
-  if (!form_) throw std::runtime_error("no visible gallery window appeared");
+  if (!form_) {
+    // A program that ended is told apart from one that still runs: the exit code explains the
+    // first, while the second may be held up by a message box, which the list then names.
+    if (!process_.IsRunning()) {
+      throw std::runtime_error("the gallery ended with exit code " + std::to_string(process_.ExitCode()) +
+                               " and showed no main window");
+    }
+    std::vector<HWND> visible;
+    for (HWND window : e2e::TopLevelWindows(Id())) {
+      if (IsWindowVisible(window)) visible.push_back(window);
+    }
+    throw std::runtime_error("no visible " + Utf8(kFormClass) + " window appeared; the gallery shows: " +
+                             DescribeWindows(visible));
+  }
   // The first page control below the form is the main one: the nested
   // one lies deeper, on the "Tabs" page.
   pages_ = e2e::FindChild(form_, L"TPageControl");
@@ -69,6 +105,12 @@
 }
 
 void GallerySession::ShowPage(int index) {
+  // Checked before any mouse input: an index without a tab has no rectangle to click.
+  const LRESULT tabCount = SendMessageW(pages_, TCM_GETITEMCOUNT, 0, 0);
+  if (index < 0 || index >= tabCount) {
+    throw std::runtime_error("the gallery has no page " + std::to_string(index) + "; its page control has " +
+                             std::to_string(tabCount) + " tabs");
+  }
   // The tab rectangle is in the page control's client coordinates, and the click goes to its
   // centre; e.g. a tab at left 10, right 70, top 2, bottom 22 is clicked at (40, 12).
   const RECT tab = e2e::TabItemRect(pages_, index);
@@ -97,7 +139,15 @@
 
 HWND GallerySession::ButtonControl(const wchar_t* windowClass, const wchar_t* caption) const {
   HWND control = e2e::FindChild(form_, windowClass, caption);
-  if (!control) throw std::runtime_error("the gallery has no such button");
+  if (!control) {
+    // The captions that do exist make a misspelt or renamed one easy to recognise.
+    std::vector<HWND> candidates;
+    for (HWND window : ChildWindows(form_)) {
+      if (e2e::WindowClass(window) == windowClass) candidates.push_back(window);
+    }
+    throw std::runtime_error("the gallery has no " + Utf8(windowClass) + " \"" + Utf8(caption) +
+                             "\"; windows of that class: " + DescribeWindows(candidates));
+  }
   return control;
 }
 
